The provider search tests leave parts of the scoring unchecked. The similarity is meant to compare Unicode characters, yet it is only tried on plain ASCII. The dropped entry shares no letter with its search text, so a weak but real similarity is untested. Searches of several words are not covered, although the extra point is due only when every word occurs in the name. Please have the tests pin these rules, including the exact sum of similarity and extra point, so that a change in ranking or filtering is caught. The program's behaviour should stay as it is.

The scoring has a documented contract. `jaro_winkler` compares two texts by Unicode character, and `provider_search_score` takes that similarity for the lower-cased display name and the search text, adds 1 when every search word occurs in the name, and returns none when the total is not above 0.6. The present assertions touch this only loosely. The dropped entry is searched with `zzzz`, and the similar entry is only required to score below 1.0.

The Unicode rule matters because byte and character comparison agree on ASCII, so texts like `abc` and `xyz` cannot tell them apart. I use two pairs with two-byte characters. In the first, martha and marhta have an a-umlaut for each a. By character there are six matches and one transposition, which gives a Jaro score of 0.9444 and 0.9611 with the prefix of 3. By byte there would be eight matches and a prefix of 4, which gives 0.975, well outside the 1e-4 tolerance.

The second pair is e-acute against e-grave. They share their first byte, 0xc3, so a byte comparison finds some similarity, while a character comparison finds none and must return 0.0. I write the bytes as hex escapes, so the input does not depend on the compiler's execution character set. The letter after an escape in the first pair is always `r`, which is not a hex digit, so no escape swallows its neighbour.

For the threshold, `zzzz` shares nothing with the name it is tried on, so that check would still pass if the score dropped only entries with zero similarity. Searching for `cxxx` in `Custom Gateway` closes that gap. One letter matches out of 14 and 4, so the Jaro score is about 0.44, and the one-letter prefix brings it to about 0.50. I assert that this similarity is above 0 and that the entry is dropped all the same.

For the sum I prefer a small table to more separate optionals, because each row needs the same two checks and differs only in the search and the expected extra point. The expected value is `c.bonus` plus `jaro_winkler` of the lower-cased name and the text. Writing literal scores in each row would repeat the similarity arithmetic, which the similarity test already pins on its own. The row with the whole name still fixes an absolute value: identical texts have similarity 1.0, so the score is 2.0, and that also requires the name to be lower-cased first.

The rows with an absent word separate "every word" from "any word". For `custom zzzz` the plain Jaro part is about 0.71, from seven matches in texts of 14 and 11 characters, so the entry is kept, but without the extra point. If one contained word were enough, the score would rise by 1 and the equality would fail. I also put the absent word first, in `zzzz gateway`, so that looking at just the first or just the last word fails one of the two rows. Its similarity is about 0.66, which is still above 0.6.

Two rows show the extra point keeping an entry that the similarity alone would drop. The text `way` occurs at the end of the name, but its letters lie too far from their counterparts to match, so the similarity is 0 and the score is 1.0. The reversed `gateway custom` has a similarity of about 0.44 and scores about 1.44, which also shows that the order of the words does not affect the extra point.

Each row prints its description on failure, since all rows share the same assertion lines. `ASSERT_TRUE` comes before the dereference, as it does for `near`, so a missing score stops the test instead of reading an empty optional. The opening comment, which so far ends with the dropped entry, should mention the new part too. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -3,7 +3,7 @@
  * provider list by search text. A validator returns an optional message, empty when the text is
  * accepted, so one table can drive plain functions and the stateful name check alike. The scoring
  * tests take the string similarity on its own first, then the score built for a search, where an
- * absent result means the entry is dropped.
+ * absent result means the entry is dropped, and last the way that score adds up from its parts.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
   EXPECT_DOUBLE_EQ(jaro_winkler("abc", "xyz"), 0.0);
   EXPECT_DOUBLE_EQ(jaro_winkler("", ""), 1.0);
   EXPECT_DOUBLE_EQ(jaro_winkler("", "a"), 0.0);
+  // Characters are compared, not UTF-8 bytes: martha and marhta with an a-umlaut for each a score
+  // as they do in ASCII, where a comparison by byte would give 0.975.
+  EXPECT_NEAR(jaro_winkler("m\xc3\xa4rth\xc3\xa4", "m\xc3\xa4rht\xc3\xa4"), 0.9611, 1e-4);
+  // e-acute and e-grave share their first byte and still have nothing in common.
+  EXPECT_DOUBLE_EQ(jaro_winkler("\xc3\xa9", "\xc3\xa8"), 0.0);
 }
 
 // A contained search word lifts the score above 1, while an entry that is merely similar stays
@@ -101,8 +106,37 @@
   EXPECT_GE(*empty, 1.0);
   // A text far from the name and not in it is dropped.
   EXPECT_FALSE(provider_search_score("Ollama", "zzzz", {"zzzz"}));
+  // So is one with some similarity, about 0.50 here, that does not get above 0.6.
+  EXPECT_GT(jaro_winkler("custom gateway", "cxxx"), 0.0);
+  EXPECT_FALSE(provider_search_score("Custom Gateway", "cxxx", {"cxxx"}));
   // Close but not contained: the similarity alone decides.
   const auto near = provider_search_score("Anthropic", "anthropc", {"anthropc"});
   ASSERT_TRUE(near);
   EXPECT_LT(*near, 1.0);
 }
+
+// The score is the similarity of the lower-cased name and the search text, plus 1 when every search
+// word occurs in that name. The similarity is taken from jaro_winkler, so the rows pin the sum and
+// not the similarity itself.
+TEST(ProviderSearch, AddsOneOnlyWhenEveryWordOccurs) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string> words;
+    double bonus;
+  };
+  const std::vector<Case> cases = {
+      {"whole name", "custom gateway", {"custom", "gateway"}, 1.0},
+      // The similarity of the next two is below 0.6, so only the added 1 keeps the entry.
+      {"words in another order", "gateway custom", {"gateway", "custom"}, 1.0},
+      {"end of a word", "way", {"way"}, 1.0},
+      // One word occurs and the other does not: kept for the similarity alone.
+      {"last word absent", "custom zzzz", {"custom", "zzzz"}, 0.0},
+      {"first word absent", "zzzz gateway", {"zzzz", "gateway"}, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto score = provider_search_score("Custom Gateway", c.text, c.words);
+    ASSERT_TRUE(score) << c.what;
+    EXPECT_DOUBLE_EQ(*score, c.bonus + jaro_winkler("custom gateway", c.text)) << c.what;
+  }
+}
